The driver diagnostics selections should accept hex values written with a common prefix: "0x", "0X", "$" or "#". Today "$0500" or "0x0500" silently counts as 0, so a power reset given that way is lost. Values written without a prefix must read as before.

Leading takes a fixed number of digits from position 0 of the text, and one character that is not a hex digit voids the whole value. With four digits, "$0500" fails at the "$", and "0x0500" fails at the "x", so both give 0. With one digit, "0x5" is worse: the function reads only the "0" and returns 0 without ever meeting a bad digit. The diagnostics page passes the current text of its combos to DDiagCmdWord, and it tests DDiagResetValue against 0 to decide whether a reset is chosen. A prefixed reset value therefore looks like no reset at all. Whether these combos can be typed into still has to be checked; if they cannot, the gain is limited to other callers.

I want to find the start of the digits first and then apply the existing fixed-width reading from there. Stripping the prefix inside Leading covers every caller of that function in one go. HexStrToIntDef already skips "#" or "$", but it takes up to eight digits, whereas each selection needs its own exact width. It is also not documented to accept "0x".

The length check has to count the prefix, otherwise "$050" would pass a four-digit check and the loop would run past the last digit. With the prefix counted, "$050" and a bare "0x" still give 0. The rule that one bad digit voids the value stays, so "05x0" is still 0, because its "x" is not part of a prefix. "0500 Off 500ms" starts at position 0 and still gives 0x0500, while "$0500" and "0x0500" now give 0x0500 as well, and a one-digit "0x5" gives 5.

The comment in DDiagResetItems says that the value comes from the first four characters, which holds only for texts without a prefix, so it needs a more exact wording. The item texts themselves do not change. A test should pin down each prefix at four digits, "0x5" for a one-digit selection, the too-short "$050", and "05x0" still giving 0.

@@ -60,12 +60,21 @@
     return items;
 }
 
-// The value of the leading hex digits of an item, 0 when they do not read.
+// Where the hex digits of an item begin: behind a "0x", "0X", "$" or "#" prefix, else at its start.
+size_t DigitsStart(const std::string& item) {
+    if (item.starts_with("0x") || item.starts_with("0X")) return 2;
+    if (item.starts_with('$') || item.starts_with('#')) return 1;
+    return 0;
+}
+
+// The value of the leading hex digits of an item, 0 when they do not read. A prefix does not count
+// as a digit: "$0500" and "0x0500" read like "0500".
 uint32_t Leading(const std::string& item, size_t digits) {
-    if (item.size() < digits) return 0;
+    const size_t start = DigitsStart(item);
+    if (item.size() < start + digits) return 0;
     uint32_t v = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const int d = HexDigitValue(item[i]);
+        const int d = HexDigitValue(item[start + i]);
         // One bad digit voids the whole value instead of returning the part read so far: "05x0"
         // gives 0.
         if (d < 0) return 0;
@@ -183,8 +192,8 @@
 std::vector<TDaliComboItem> DbgLampsChangeItems() { return ShortItems(kLampChangeShort); }
 
 std::vector<std::string> DDiagResetItems() {
-    // The first four characters must stay hex digits, because DDiagResetValue reads the value from
-    // them.
+    // These items carry no prefix, so their first four characters must stay hex digits:
+    // DDiagResetValue reads the value from them.
     return {"0000 No Reset", "0100 Off 40ms", "0500 Off 500ms", "0A00 Off 1 s", "3200 Off 5 s", "8C00 off 14 s", "FF00 off max"};
 }
 
